The single-instance tests only ever start a second process that takes the lock and exits at once. So nothing checks that a copy which is killed while running frees both the user's lock and the book's, or that a request made from a separate process brings the first window forward. Those are the situations the feature exists for.

Please cover them: a killed holder, followed by a new copy with the same runtime folder and book, with another book, or with another runtime folder; and a second process asking the first forward before, while and after its window is published.

The helper `AcquireInChild` forks, constructs an `InstanceLock` in the child, calls `acquire(kName)` and passes the result straight to `_exit`. The parent waits for that exit status. By the time the parent has a result, the child is gone, along with whatever it held. The helper can therefore answer what a newcomer is told, but it cannot put a lock in the hands of another living process while the test looks at it.

That leaves out a case that matters to users. A copy that crashes or is killed runs no destructor, so `~InstanceLock` never gets the chance to release anything. If a lock outlived its process, the user could not start the program again. `InstanceLock` keeps two descriptors, `fd_` for the user's lock and `book_fd_` for the book's, and the operating system should drop both when the process dies. I want a test that says so.

The forward request has a similar gap. The check just before the place where I want to add a case calls `request_first_instance_forward(kName)` directly in the test process, which is also the process that owns the window. In real use the caller is a different process that has been refused the lock, asks, and is gone before the first copy looks at its queue. The header describes exactly that split, so the tests should go through it once with two real processes.

For the lock I need a child that stays alive. I make a small class, `OtherCopy`, whose constructor opens a `socketpair`, forks, and lets the child acquire the lock and write the result as one byte. The child then blocks in `read` on its end. The parent reads the byte, so once the constructor is done the result is known and the child still holds what it got. No sleep or polling is needed.

A simpler child would call `pause()` after acquiring. The trouble is that if the test binary itself dies, such a child stays around for good. Blocking on the socket avoids that: when the test process ends, its end of the pair closes, `read` returns 0 and the child exits. The pair also carries the answer, so one mechanism does both jobs.

`Kill` sends `SIGKILL` and then calls `waitpid`. The signal matters because it cannot be caught, so no cleanup in the child can hide a lock that needs its destructor. The `waitpid` matters because afterwards the process has finished and its descriptors are closed, and the next `acquire` does not race with its death. The destructor calls `Kill` too, so an `ASSERT_EQ` that returns early leaves no process behind.

There is one trap to guard against. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `Kill` therefore returns at once unless `child_` is positive. When no answer arrives, `result_` keeps the value 99, which matches none of the three `Result` values, so a failed start shows up as a failed check. The present helper uses 99 in the same way for a child that does not exit normally.

With `OtherCopy` in place, `AcquireInChild` becomes two lines: start another copy and return its result. Its meaning to callers stays the same. It still gives what a separate process was told, and that process has ended when the function returns, again without running the lock's destructor. Keeping the old fork beside the new class would only mean two ways to do one thing.

The new lock case runs three starts, each in a fresh `Sandbox`. The first copy always begins in the folders the sandbox sets up, `runtime` and `book`. The newcomer uses the same two, or `runtime` with `book2`, or `runtime2` with `book`. The second start can be refused only by the user's lock, and the third only by the book's, so together they tell the two locks apart. The first start meets both, as an ordinary restart after a crash does.

Take `runtime2` with `book` as an example. While the first copy lives, `AcquireInChild()` must give `AlreadyRunning`, because the book is taken although the runtime folder is new. After `first.Kill()`, an `InstanceLock` in the test process must get `OnlyInstance` and report `held()`. With the present helper this sequence cannot be written: a first child that got `OnlyInstance` has already exited when its result arrives, so the refusal before the kill would never occur.

I make the refused attempt with `AcquireInChild` and not with an `InstanceLock` in the test process. In the `runtime2` start, the newcomer may already have taken the user's lock in that folder before the book refuses it. I do not want the test to depend on whether such an object gives that lock back at once. When its process ends, nothing of it can remain, and the final `OnlyInstance` speaks about the killed copy alone.

For the request, `StartSecondCopy` forks a child that acts as a refused copy would: it tries the lock and, on `AlreadyRunning`, calls `request_first_instance_forward`. It reports one of three outcomes, since a plain bool would blur a copy that got the lock with one that found no window. This child need not stay alive, and ending it before the parent calls `pump()` is the realistic order. The test expects `FoundNoWindow` before the window is published and again after it is withdrawn.

In between, the window is published and the second copy is started twice, first in `book` and then in `book2`. Each round disables `main_` and clears the focus first, so the second round cannot pass on what the first one left behind. After `StartSecondCopy()` gives `AskedTheFirst` and `pump()` has run, `main_` must be enabled and have the focus. Two rounds also pin down that the slot goes on answering after its first request. The `book2` round matters because a user may well start the program from another folder.

Both new cases change the book folder, and two existing tests already spell that out as `create_directories` followed by `current_path` on `book2`. I give `Sandbox` a `UseBook` method next to `UseRuntime` and let those two tests call it as well, so that the folders they use stay exactly as they are. The other supporting changes are the `<signal.h>` include for `kill` and the comment at the top, which should name the killed copy and the request from another process.

@@ -1,7 +1,8 @@
-// One copy at a time: the lock in this and another process, the fallback folder whatever another
-// user made in its place, the lock on the book folder, the forward request, and a slot that no
-// silent client can hold.
+// One copy at a time: the lock in this and another process, the locks that a killed copy frees,
+// the fallback folder whatever another user made in its place, the lock on the book folder, the
+// forward request from this and another process, and a slot that no silent client can hold.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -69,6 +70,11 @@
         setenv("XDG_RUNTIME_DIR", (root_ / name).c_str(), 1);
         return root_ / name;
     }
+    // The current directory becomes this book folder, made when it is new.
+    void UseBook(const std::string& name) {
+        fs::create_directories(root_ / name);
+        fs::current_path(root_ / name);
+    }
     fs::path Tmp() const { return root_ / "tmp"; }
     fs::path Fallback() const { return Tmp() / ("tallyhue-" + std::to_string(geteuid())); }
     fs::path Root() const { return root_; }
@@ -80,16 +86,52 @@
     std::optional<std::string> old_tmp_;
 };
 
-// A second lock taken in another process.
+// Another copy, in a process of its own: it takes the lock, tells the result and then runs on,
+// holding what it got, until it is killed here. It also ends when this process does.
+class OtherCopy {
+  public:
+    OtherCopy() {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            InstanceLock lock;
+            const auto got = static_cast<unsigned char>(lock.acquire(kName));
+            const bool told = write(ends[1], &got, 1) == 1;
+            char nothing = 0;
+            // Nothing is ever sent: this returns when the other end closes.
+            _exit(told && read(ends[1], &nothing, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        unsigned char answer = 0;
+        if (read(end_, &answer, 1) == 1) result_ = static_cast<InstanceLock::Result>(answer);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    ~OtherCopy() { Kill(); }
+
+    InstanceLock::Result result() const { return result_; }
+    // Ends it as a crash would: the destructor of its lock never runs.
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        close(end_);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    InstanceLock::Result result_ = static_cast<InstanceLock::Result>(99);  // no answer came
+};
+
+// A second lock taken in another process, which has ended when this returns.
 InstanceLock::Result AcquireInChild() {
-    pid_t child = fork();
-    if (child == 0) {
-        InstanceLock other;
-        _exit(static_cast<int>(other.acquire(kName)));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return static_cast<InstanceLock::Result>(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
+    OtherCopy other;
+    return other.result();
 }
 
 TEST(InstanceLockTest, SecondLockInThisProcessFindsTheFirstAndAFreedLockCanBeTakenAgain) {
@@ -110,6 +152,34 @@
     InstanceLock lock;
     ASSERT_EQ(lock.acquire(kName), InstanceLock::Result::OnlyInstance);
     EXPECT_EQ(AcquireInChild(), InstanceLock::Result::AlreadyRunning);
+}
+
+// While the first copy lives, the user's lock and the book's each refuse a new copy; once it is
+// killed, neither does.
+TEST(InstanceLockTest, AKilledCopyFreesTheUsersLockAndTheBooks) {
+    struct Start {
+        const char* name;
+        const char* runtime;
+        const char* book;
+    };
+    const Start starts[] = {
+        {"same runtime folder, same book", "runtime", "book"},
+        {"same runtime folder, another book", "runtime", "book2"},
+        {"another runtime folder, same book", "runtime2", "book"},
+    };
+    for (const Start& next : starts) {
+        SCOPED_TRACE(next.name);
+        Sandbox sandbox;
+        OtherCopy first;
+        ASSERT_EQ(first.result(), InstanceLock::Result::OnlyInstance);
+        sandbox.UseRuntime(next.runtime, 0700);
+        sandbox.UseBook(next.book);
+        EXPECT_EQ(AcquireInChild(), InstanceLock::Result::AlreadyRunning);
+        first.Kill();
+        InstanceLock lock;
+        EXPECT_EQ(lock.acquire(kName), InstanceLock::Result::OnlyInstance);
+        EXPECT_TRUE(lock.held());
+    }
 }
 
 // What stands at the fallback folder's name before the program starts, made by us or (as root) by
@@ -171,8 +241,7 @@
 
         InstanceLock lock;
         ASSERT_EQ(lock.acquire(kName), InstanceLock::Result::OnlyInstance);
-        fs::create_directories(sandbox.Root() / "book2");
-        fs::current_path(sandbox.Root() / "book2");
+        sandbox.UseBook("book2");
         EXPECT_EQ(AcquireInChild(), InstanceLock::Result::AlreadyRunning);
 
         // The lock file is ours, in a private folder of ours under TMPDIR.
@@ -206,8 +275,7 @@
     ASSERT_EQ(lock.acquire(kName), InstanceLock::Result::OnlyInstance);
     sandbox.UseRuntime("runtime2", 0700);
     EXPECT_EQ(AcquireInChild(), InstanceLock::Result::AlreadyRunning);
-    fs::create_directories(sandbox.Root() / "book2");
-    fs::current_path(sandbox.Root() / "book2");
+    sandbox.UseBook("book2");
     EXPECT_EQ(AcquireInChild(), InstanceLock::Result::OnlyInstance);
 }
 
@@ -228,6 +296,47 @@
     EXPECT_EQ(get_focus(), main_);
     publish_main_window(kName, nullptr);
     EXPECT_FALSE(request_first_instance_forward(kName));
+}
+
+// A second copy in a process of its own: refused the lock, it asks the first to come forward and
+// ends.
+enum class SecondCopy { GotTheLock, AskedTheFirst, FoundNoWindow };
+
+SecondCopy StartSecondCopy() {
+    pid_t child = fork();
+    if (child == 0) {
+        InstanceLock lock;
+        SecondCopy outcome = SecondCopy::GotTheLock;
+        if (lock.acquire(kName) == InstanceLock::Result::AlreadyRunning) {
+            outcome = request_first_instance_forward(kName) ? SecondCopy::AskedTheFirst
+                                                            : SecondCopy::FoundNoWindow;
+        }
+        _exit(static_cast<int>(outcome));
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return static_cast<SecondCopy>(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
+}
+
+TEST_F(ForwardTest, AnotherProcessBringsTheFirstForwardFromTheSameBookAndFromAnother) {
+    Sandbox sandbox;
+    InstanceLock lock;
+    ASSERT_EQ(lock.acquire(kName), InstanceLock::Result::OnlyInstance);
+    EXPECT_EQ(StartSecondCopy(), SecondCopy::FoundNoWindow);
+
+    publish_main_window(kName, main_);
+    for (const char* book : {"book", "book2"}) {
+        SCOPED_TRACE(book);
+        sandbox.UseBook(book);
+        enable_window(main_, false);
+        set_focus(nullptr);
+        EXPECT_EQ(StartSecondCopy(), SecondCopy::AskedTheFirst);
+        pump();  // the process that asked has ended by now
+        EXPECT_TRUE(is_window_enabled(main_));
+        EXPECT_EQ(get_focus(), main_);
+    }
+    publish_main_window(kName, nullptr);
+    EXPECT_EQ(StartSecondCopy(), SecondCopy::FoundNoWindow);
 }
 
 // Clients that connect and say nothing, or say something else, hold nothing up: every pump
